Looking up the code of a region, province or commune by name, or the unit-cost key of a province, works only when the name is spelled as the case database stores it. "VALPARAISO" for a stored "Valparaíso", or a name with a stray space or a curly apostrophe, gives an empty code, as if the place did not exist.

These lookups should find the place despite differences in case, accents, spacing or that apostrophe. "N" and "Ñ" must stay different letters. A name stored exactly as given keeps its present answer, and a loose spelling that fits several codes should still give none.

The four lookups that turn a name into a code, `codigoRegion`, `codigoProvincia`, `claveCostosProvincia` and `codigoComuna`, each make one call to `primero` with a condition such as `WHERE NombreComuna = ?`. The name is bound as it arrives, so the database compares it with the stored text as a whole. If no row is equal, `primero` returns an empty string. For a place, that result reads as "no such place", even when the only difference is a capital letter or a missing accent.

The names do not always come from a list that was filled from the same table. The forms mostly pass the current text of a combo box, and that text matches. However, the unit-cost code and the plan code pass a `nombre` or a `nombreComuna` that probably comes from stored records, where the spelling may have been typed or imported separately. An empty code gives those callers no hint that the name was nearly right.

I want to keep the exact comparison as the first step and add a second step only for the case where it yields no code. This order matters for compatibility: whenever the exact query finds a code today, the same statement with the same bound value finds it again, and that value is returned without looking further. It also keeps the usual case at one query. The full table is read only after a miss, and tables of regions, provinces and communes are small enough for that.

The obvious alternative is to loosen the SQL condition itself, for example with `lower()` on both sides. I rule it out because the case database can be SQLite or PostgreSQL. SQLite's built-in `lower()` changes only ASCII letters, so "ÑUÑOA" would not become "ñuñoa", while a server follows its own locale. Removing accents would also need an extension or a long chain of `replace()` calls. Comparing in C++ gives one rule for both engines.

`QCollator` is already included, so I also consider using it for the comparison. It can be told to ignore case, but its public interface has no setting to ignore accents, and what it finds equal may depend on the backend that Qt was built with. Deciding whether two names mean the same place should not vary that way. A small function, `plegado`, that reduces a name to a comparable form is easier to reason about.

`plegado` first applies `simplified()`, which trims the ends and collapses inner whitespace, then converts to lower case and decomposes the text into canonical form D. In that form an accented letter is a base letter followed by a combining mark, so dropping the non-spacing marks drops the accents. The exception is the combining tilde directly after an "n", which I keep, because "ñ" is a separate letter in Spanish and not an accented "n". A curly apostrophe, U+2019, becomes the plain one, since that difference is common in names like "O'Higgins".

Take a `Comunas` row with the name "Valparaíso" and the code "05101". Today `codigoComuna("VALPARAISO", bd)` compares the two texts in the database, finds them unequal under the usual binary comparison, and returns an empty string. With the second step, both texts fold to "valparaiso" and the result is "05101". The call with "Valparaíso" gives "05101" in both versions and never reaches the second step.

The letter "ñ" deserves its own example. With a stored "Ñuñoa", the input "ÑUÑOA" gives an empty string today and finds the code afterwards, because both sides fold to the same decomposed text with its two tildes. The input "Nunoa" folds to "nunoa" without any tilde, so it does not match and the result stays empty. I accept that, because treating the two letters as equal could join places whose names really differ.

Loose matching can bring two rows together that an exact match keeps apart, and choosing one of them by row order would be a silent guess. `codigoPorNombre` therefore collects the codes of all rows that fold to the same text, removes repeated codes, and returns a result only when exactly one is left. Two rows that carry the same code are no conflict. Two different codes give an empty string, which is also today's answer for a name with no exact row.

An empty name needs care too. A combo box with nothing selected passes an empty text, and a row with a blank name would fold to the same empty text. When the folded name is empty, the function returns whatever the exact query gave, so the table is not scanned and the blank name behaves as before. A failed read is handled just as cautiously: if `ok()` is false after the loop, the result is empty, because an unread row might have held a conflicting code. This keeps the convention in the opening comment that a failed query reads the same as one with no rows.

Each lookup passes two complete statements, the exact one it already has and one that selects the code and the name of every row. I prefer that to assembling SQL from table and column names, because the statements stay literal and can be searched for. `codigoProvincia` and `claveCostosProvincia` still differ in the column they return, `idProvincia` against `Codigo`, so both of their statements must name the right one. The signatures stay the same, and callers need no change. The opening comment has to describe the second step.

A test should pin down an exact name, the same name in capitals without its accent, one with doubled and trailing spaces, and one with a curly apostrophe. It should check that "Nunoa" does not find "Ñuñoa", and that an empty name gives an empty code. It also needs two rows whose names differ only by an accent and whose codes differ: each exact spelling must return its own code, while a third spelling in capitals without the accent must return nothing. Running the province cases through both province lookups would catch a swapped column.

@@ -2,12 +2,15 @@
  * Answers the territorial lookups with parameterised queries on the case database, tying the
  * levels together by code prefixes: a region by its first two digits, a province by three, a
  * commune by its five-digit idOficial. Results come back as plain strings or lists. A query that
- * fails reads the same as one that finds no rows.
+ * fails reads the same as one that finds no rows. A name is looked up as it is written first; when
+ * that gives no code, it is compared again without regard to case, accents or spacing, and the
+ * code is given only if the match is not ambiguous.
  */
 #include "scope/Territorio.h"
 
 #include "db/Consulta.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
@@ -34,6 +37,47 @@
     return r.isEmpty() ? QString() : r.first();
 }
 
+// The name reduced to what tells two places apart: lower case, without accents, with single
+// spaces and none at the ends, and with a plain apostrophe for the curly one. The tilde of "ñ"
+// stays, because "n" and "ñ" are different letters in Spanish.
+QString plegado(const QString& nombre) {
+    const QChar tilde(0x0303);
+    const QChar apostrofoCurvo(0x2019);
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString partes = nombre.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        const bool deEnie = c == tilde && r.endsWith(QLatin1Char('n'));
+        if (c == apostrofoCurvo)
+            r += QLatin1Char('\'');
+        else if (deEnie || c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r;
+}
+
+// The code of the place called `nombre`. `exacta` selects the code by the name as written; only
+// when it gives none are the rows of `todos` (code, name) compared by their folded names. Empty
+// when no row matches, when the matches have different codes, or when a query failed.
+QString codigoPorNombre(const QString& exacta, const QString& todos, const QString& nombre,
+                        const QSqlDatabase& bd) {
+    const QString codigo = primero(exacta, nombre, bd);
+    const QString buscado = plegado(nombre);
+    if (!codigo.isEmpty() || buscado.isEmpty())
+        return codigo;
+
+    db::Consulta q(bd, todos);
+    QStringList hallados;
+    if (q.ejecutar())
+        while (q.siguiente())
+            if (plegado(q.valor(1).toString()) == buscado)
+                hallados << q.valor(0).toString();
+    hallados.removeDuplicates();
+    // After a read cut short, a second code may have gone unseen: no answer then either.
+    return q.ok() && hallados.size() == 1 ? hallados.first() : QString();
+}
+
 } // namespace
 
 QStringList regiones(const QSqlDatabase& bd) {
@@ -41,8 +85,10 @@
 }
 
 QString codigoRegion(const QString& nombreRegion, const QSqlDatabase& bd) {
-    return primero(QStringLiteral("SELECT Codigo FROM Regiones WHERE NombreRegion = ?"),
-                   nombreRegion, bd);
+    return codigoPorNombre(
+        QStringLiteral("SELECT Codigo FROM Regiones WHERE NombreRegion = ?"),
+        QStringLiteral("SELECT Codigo, NombreRegion FROM Regiones"),
+        nombreRegion, bd);
 }
 
 QStringList provincias(const QString& codigoRegion, const QSqlDatabase& bd) {
@@ -54,13 +100,17 @@
 }
 
 QString codigoProvincia(const QString& nombreProvincia, const QSqlDatabase& bd) {
-    return primero(QStringLiteral("SELECT idProvincia FROM Provincias WHERE NombreProvincia = ?"),
-                   nombreProvincia, bd);
+    return codigoPorNombre(
+        QStringLiteral("SELECT idProvincia FROM Provincias WHERE NombreProvincia = ?"),
+        QStringLiteral("SELECT idProvincia, NombreProvincia FROM Provincias"),
+        nombreProvincia, bd);
 }
 
 QString claveCostosProvincia(const QString& nombreProvincia, const QSqlDatabase& bd) {
-    return primero(QStringLiteral("SELECT Codigo FROM Provincias WHERE NombreProvincia = ?"),
-                   nombreProvincia, bd);
+    return codigoPorNombre(
+        QStringLiteral("SELECT Codigo FROM Provincias WHERE NombreProvincia = ?"),
+        QStringLiteral("SELECT Codigo, NombreProvincia FROM Provincias"),
+        nombreProvincia, bd);
 }
 
 QStringList comunas(const QString& codigoProvincia, const QSqlDatabase& bd) {
@@ -74,8 +124,10 @@
 }
 
 QString codigoComuna(const QString& nombreComuna, const QSqlDatabase& bd) {
-    return primero(QStringLiteral("SELECT idOficial FROM Comunas WHERE NombreComuna = ?"),
-                   nombreComuna, bd);
+    return codigoPorNombre(
+        QStringLiteral("SELECT idOficial FROM Comunas WHERE NombreComuna = ?"),
+        QStringLiteral("SELECT idOficial, NombreComuna FROM Comunas"),
+        nombreComuna, bd);
 }
 
 QStringList codigosComunas(const QSqlDatabase& bd) {
